The averaging test at the end of a run checks only one scorer per region, no map with several locations and several components, and one of the two-component map's values. Extend it to those cases, because a partly averaged result would pass unnoticed.

The present test stores two maps. The map of region 1 has 3 locations of 1 component, and the map of region 2 has 1 location of 2 components. In both, one of the two sizes is 1, so the number of values equals the larger size. A loop that ran to the larger of ni and ncomp, instead of their product, would pass. Each region also holds a single slot, so nothing shows that a second slot of the same region is reached. For the two-component map only b[1] is checked, and only after the division by 3.

The contract of averageAccumulatorsOverIterations is that every value of every scorer accumulator is divided, and that a single iteration changes nothing. I therefore complete the checks on b and add a separate case with two slots in one region. Enlarging the existing map instead would mix the simple example with the layout question, and a failure would be harder to read.

In the new case, slot 0 has 3 locations of 2 components with the values 3, 6, 9, 12, 15, 18. Three iterations must give 1, 2, 3, 4, 5, 6. With a loop that stopped at the larger size, 12, 15 and 18 would stay as they are, and the comparison would fail. Slot 1 holds 30 and 60, which must become 10 and 20. In the existing test, a result of {4, 8/3} for b passes today. With b[0] compared to 4/3 it fails.

The opposite mistake, running too far, needs a check as well. The vector behind slot 0 has a seventh value, 21, which the map does not count, and it must still be 21 afterwards. Since it lies inside the vector, a small overrun shows up as a wrong number rather than undefined behaviour. The expected means in the new case are whole numbers, so exact comparison is suitable, while b keeps the 1e-15 tolerance. The new case must also clear the global map before its vectors go out of scope.

@@ -28,11 +28,29 @@
   scorerAccumulator[2][3] = tag_DenseMap{1, 2, b.data()};
   averageAccumulatorsOverIterations(1);  // one pass: unchanged
   EXPECT_EQ(a, (std::vector<double>{3, 6, 9}));
+  EXPECT_EQ(b, (std::vector<double>{4, 8}));
   averageAccumulatorsOverIterations(3);
   EXPECT_EQ(a, (std::vector<double>{1, 2, 3}));
+  EXPECT_NEAR(b[0], 4.0 / 3, 1e-15);
   EXPECT_NEAR(b[1], 8.0 / 3, 1e-15);
   // The global map still points into the local vectors, so it is cleared before they go out of
   // scope.
+  scorerAccumulator.clear();
+}
+
+// One region with two scorer slots. Slot 0 has 3 locations of 2 components, so 6 values are divided;
+// the seventh value of its vector lies behind the map and stays 21.
+TEST(EndOfRun, IterationsDivideEverySlotAndComponentOfARegion) {
+  std::vector<double> pairs{3, 6, 9, 12, 15, 18, 21}, singles{30, 60};
+  scorerAccumulator[1][0] = tag_DenseMap{3, 2, pairs.data()};
+  scorerAccumulator[1][1] = tag_DenseMap{2, 1, singles.data()};
+  averageAccumulatorsOverIterations(1);  // one pass: unchanged
+  EXPECT_EQ(pairs, (std::vector<double>{3, 6, 9, 12, 15, 18, 21}));
+  EXPECT_EQ(singles, (std::vector<double>{30, 60}));
+  averageAccumulatorsOverIterations(3);
+  EXPECT_EQ(pairs, (std::vector<double>{1, 2, 3, 4, 5, 6, 21}));
+  EXPECT_EQ(singles, (std::vector<double>{10, 20}));
+  // Cleared while the vectors it points into still exist.
   scorerAccumulator.clear();
 }
 
